SourceText reports a place in a line in four counts, but these tests check only three: encoding bytes, characters and UTF-16 units. The UTF-8 byte column is never looked at, so a wrong value would pass unnoticed.

Cover that column for ordinary places, for places inside a character, past the line's end or on a missing line, and after unencodable or broken characters. Include half-width katakana, which take one byte in Shift_JIS but three in UTF-8. Also show that the column agrees with editor positions and leads to the right character in the UTF-8 text. Keep every existing check.

The Columns structure carries four counts: byte, character, utf16 and utf8. The table-driven test compares the first three when it asks by byte, and only byte and character when it asks by UTF-16 unit. The fourth is not read in any of the tests I am about to touch. If it stayed at its default of 0, or were filled with the encoded byte count by mistake, every present check would still pass.

A concrete place shows the gap. In the Shift_JIS case, the first line is "a日本b" and the table has the place {0, 3, 2, 2}, which is just after 日. The present lines require byte 3, character 2 and UTF-16 column 2. The UTF-8 column there has to be 4, because "a" takes one byte and 日 takes three. Returning 3 for it would pass today, and with a fifth number of 4 in the table it fails.

The natural home for the count is therefore the Place structure itself. I could compute the expected value in the loop from the case's UTF-8 string, but then the test would repeat the same kind of walk that it is meant to check. Literal numbers in the table are independent of any such walk, and they sit beside the other three counts, where a reader can compare them. The cost is that each row of the table gets one more number.

The existing rows leave one relation between the encodings untested. 日 and 本 are two bytes against three, and ASCII is one against one, so no character is a single byte in CP932 and several bytes in UTF-8. Half-width ｱ is exactly that: the byte 0xB1 in CP932 and three bytes in UTF-8. I add a case whose second line is "ｱ日b", with UTF-8 columns 3, 6 and 7 after its three characters, against byte columns 1, 3 and 4. Code that treats one encoded byte as one byte of UTF-8 would fail on it.

That case starts with a line holding only 日, and this is deliberate. The second line then begins at offset 4 in the UTF-8 text, while in the encoded bytes it begins at offset 3. A column measured from the wrong line start, or an offset taken from the wrong form of the text, cannot agree by luck.

Within the loop I also want the column tied to the functions that editors' positions go through. SourceText documents lineStart as an offset in utf8(), and offsetOf and positionOf as converting between such offsets and a line with a UTF-16 column. So lineStart plus the UTF-8 column must equal offsetOf for the same place, and positionOf must lead back to it. For the place after ｱ, the offset is 4 plus 3, which is 7, and the position is line 1, UTF-16 column 1. The table's places are all character boundaries, so both directions are exact there. The loop also gains the UTF-16 column on the query by UTF-16 unit, which was missing beside byte and character.

Places that are not boundaries need their own numbers. In "日本", byte 1 falls inside 日 and is taken as that character's end, which is byte 2 and UTF-16 column 1, so the UTF-8 column is 3. Byte 99 is past the line and gives byte 4 and UTF-8 column 6, and I ask the same question with UTF-16 column 99, because the rule holds for both kinds of query. A line that does not exist already has to give byte 0, and its UTF-8 column should be 0 as well.

The unencodable character is where the counts differ most. In "a😀日b" the emoji stands as one "?" in the bytes, but it is two UTF-16 units and four bytes of UTF-8. After 日 the present test expects UTF-16 column 4, and the UTF-8 column there is 8. After the pair, the byte column is 2 and the UTF-8 column is 5. UTF-16 column 2 lies between the two units of the pair, so by the same rounding rule it must come out as byte 2, UTF-16 column 3 and UTF-8 column 5. None of the lines here asks for that place so far.

Numbers alone do not say what the column is for, so I add one test that uses it. It takes the second line "a😀本ｱb", asks by byte for the start of each character, and reads that character from the line and from the whole text at the resulting offset. Byte 2 gives UTF-8 column 5, and offset 9 in the whole text, where 本 stands. The encoded length at that offset is 2, while for the emoji it is 1, since the "?" is what occupies the bytes.

Broken bytes need care with the wording as well as the checks. The comment says that such a byte counts as one column everywhere, and that is not true of the UTF-8 column, because U+FFFD is three bytes there. I correct the comment to say so. For "a\x81 b" the end of the line is byte 4 and UTF-8 column 6, and the place just after the replacement character is byte 2 and UTF-8 column 4. For the text cut off after a lead byte, both places are byte 3 and UTF-8 column 6.

In that last test the offset after the replacement character is already computed inline for positionOf. The UTF-8 column has to equal the same number, because these texts have a single line, so I give the offset a name and use it in both places. The query and the existing byte check keep their meaning. The missing-line check likewise stores its result first, so that byte and UTF-8 column come from the same call.

No program code has to change. The expected values follow from the declared meaning of the counts, the rounding rule documented for atByte and atUtf16, and the widths of the characters. The function behind both queries probably fills all four counts in one pass, so I expect these checks to hold as it stands. The description at the top of the tests has to name the fourth count and the half-width katakana, since it lists what is covered.

@@ -1,6 +1,7 @@
-// SourceText: a script's columns counted in its encoding's bytes, in characters and in
-// UTF-16 units, both ways, on Japanese text in Shift_JIS (CP932) and in UTF-8, with a
-// character outside the Basic Multilingual Plane and with bytes that start no character.
+// SourceText: a script's columns counted in its encoding's bytes, in characters, in
+// UTF-16 units and in bytes of UTF-8, both ways, on Japanese text in Shift_JIS (CP932)
+// and in UTF-8, with half-width katakana, with a character outside the Basic
+// Multilingual Plane and with bytes that start no character.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,7 @@
 
 struct Place {
     int line;
-    int byte, character, utf16;
+    int byte, character, utf16, utf8;
 };
 
 struct Case {
@@ -26,14 +27,18 @@
     std::vector<Place> places;  // every character boundary worth a look
 };
 
-// "日" and "本" are two bytes in CP932 and three in UTF-8; "😀" has no CP932 form and is a
-// surrogate pair in UTF-16.
+// "日" and "本" are two bytes in CP932 and three in UTF-8; the half-width "ｱ" is one byte in
+// CP932 and three in UTF-8; "😀" has no CP932 form and is a surrogate pair in UTF-16.
 const Case kCases[] = {
     {"Shift_JIS", "shiftjis", "a\x93\xfa\x96\x7b" "b\nx\x93\xfa", "a日本b\nx日",
-     {{0, 0, 0, 0}, {0, 1, 1, 1}, {0, 3, 2, 2}, {0, 5, 3, 3}, {0, 6, 4, 4}, {1, 1, 1, 1}, {1, 3, 2, 2}}},
+     {{0, 0, 0, 0, 0}, {0, 1, 1, 1, 1}, {0, 3, 2, 2, 4}, {0, 5, 3, 3, 7}, {0, 6, 4, 4, 8},
+      {1, 1, 1, 1, 1}, {1, 3, 2, 2, 4}}},
+    {"Shift_JIS half-width katakana", "shiftjis", "\x93\xfa\n\xb1\x93\xfa" "b", "日\nｱ日b",
+     {{0, 2, 1, 1, 3}, {1, 0, 0, 0, 0}, {1, 1, 1, 1, 3}, {1, 3, 2, 2, 6}, {1, 4, 3, 3, 7}}},
     {"UTF-8", "utf8", "a日本b\nx日", "a日本b\nx日",
-     {{0, 1, 1, 1}, {0, 4, 2, 2}, {0, 7, 3, 3}, {0, 8, 4, 4}, {1, 4, 2, 2}}},
-    {"UTF-8 surrogate pair", "utf8", "a😀b", "a😀b", {{0, 1, 1, 1}, {0, 5, 2, 3}, {0, 6, 3, 4}}},
+     {{0, 1, 1, 1, 1}, {0, 4, 2, 2, 4}, {0, 7, 3, 3, 7}, {0, 8, 4, 4, 8}, {1, 4, 2, 2, 4}}},
+    {"UTF-8 surrogate pair", "utf8", "a😀b", "a😀b",
+     {{0, 1, 1, 1, 1}, {0, 5, 2, 3, 5}, {0, 6, 3, 4, 6}}},
 };
 
 TEST(SourceText, ColumnsAgreeBothWaysFromBytesAndFromUtf8) {
@@ -53,9 +58,17 @@
                 EXPECT_EQ(p.byte, byByte.byte);
                 EXPECT_EQ(p.character, byByte.character);
                 EXPECT_EQ(p.utf16, byByte.utf16);
+                EXPECT_EQ(p.utf8, byByte.utf8);
                 Columns byUnits = t->atUtf16(size_t(p.line), p.utf16);
                 EXPECT_EQ(p.byte, byUnits.byte);
                 EXPECT_EQ(p.character, byUnits.character);
+                EXPECT_EQ(p.utf16, byUnits.utf16);
+                EXPECT_EQ(p.utf8, byUnits.utf8);
+                // From the line's start, the UTF-8 column is the editor's place in utf8().
+                text::Pos pos{p.line, p.utf16};
+                size_t offset = t->lineStart(size_t(p.line)) + size_t(p.utf8);
+                EXPECT_EQ(offset, t->offsetOf(pos));
+                EXPECT_TRUE(pos == t->positionOf(offset));
             }
         }
     }
@@ -67,10 +80,17 @@
     Columns inside = t->atByte(0, 1);  // the second byte of 日
     EXPECT_EQ(2, inside.byte);
     EXPECT_EQ(1, inside.utf16);
+    EXPECT_EQ(3, inside.utf8);
     Columns past = t->atByte(0, 99);
     EXPECT_EQ(4, past.byte);
     EXPECT_EQ(2, past.utf16);
-    EXPECT_EQ(0, t->atUtf16(7, 3).byte);  // no such line
+    EXPECT_EQ(6, past.utf8);
+    Columns pastUnits = t->atUtf16(0, 99);
+    EXPECT_EQ(4, pastUnits.byte);
+    EXPECT_EQ(6, pastUnits.utf8);
+    Columns none = t->atUtf16(7, 3);  // no such line
+    EXPECT_EQ(0, none.byte);
+    EXPECT_EQ(0, none.utf8);
 }
 
 // A character the encoding cannot hold is one "?" in the bytes the compiler reads, and
@@ -85,12 +105,41 @@
     Columns afterKanji = t->atByte(0, 4);
     EXPECT_EQ(3, afterKanji.character);
     EXPECT_EQ(4, afterKanji.utf16);
-    EXPECT_EQ(2, t->atUtf16(0, 3).byte);
+    EXPECT_EQ(8, afterKanji.utf8);
+    Columns afterPair = t->atUtf16(0, 3);
+    EXPECT_EQ(2, afterPair.byte);
+    EXPECT_EQ(5, afterPair.utf8);
+    Columns insidePair = t->atUtf16(0, 2);  // between the pair's two units
+    EXPECT_EQ(2, insidePair.byte);
+    EXPECT_EQ(3, insidePair.utf16);
+    EXPECT_EQ(5, insidePair.utf8);
+}
+
+// The UTF-8 column leads from a place in the compiler's bytes to the character that
+// stands there in the text as an editor holds it.
+TEST(SourceText, TheUtf8ColumnFindsTheCharacterInTheEditorsText) {
+    Encoding enc("shiftjis");
+    auto t = SourceText::fromUtf8("日\na😀本ｱb", enc);
+    const struct {
+        int byte;
+        std::string character;
+        int encoded;  // its length in the bytes
+    } cases[] = {
+        {0, "a", 1}, {1, "😀", 1}, {2, "本", 2}, {4, "ｱ", 1}, {5, "b", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.character);
+        size_t column = size_t(t->atByte(1, c.byte).utf8);
+        EXPECT_EQ(c.character, t->line(1).substr(column, c.character.size()));
+        size_t offset = t->lineStart(1) + column;
+        EXPECT_EQ(c.character, t->utf8().substr(offset, c.character.size()));
+        EXPECT_EQ(c.encoded, t->encodedLength(offset));
+    }
 }
 
 // A lead byte whose second byte is no trail byte, and one cut off at the text's end: each
-// byte that starts no character reads as U+FFFD and counts as one column everywhere, or,
-// failing, says where the text breaks.
+// byte that starts no character reads as U+FFFD and counts as one column, but as three in
+// UTF-8, or, failing, says where the text breaks.
 TEST(SourceText, ABrokenDoubleByteCharacterIsReplacedOrRefusedWhereItStands) {
     Encoding enc("shiftjis");
     const struct {
@@ -109,8 +158,11 @@
         Columns end = t->atByte(0, int(c.bytes.size()));
         EXPECT_EQ(int(c.bytes.size()), end.byte);
         EXPECT_EQ(text::utf16Length(c.utf8), end.utf16);
-        Columns afterBad = t->atUtf16(0, t->positionOf(c.utf8.find("\xEF\xBF\xBD") + 3).character);
+        EXPECT_EQ(int(c.utf8.size()), end.utf8);
+        size_t afterMark = c.utf8.find("\xEF\xBF\xBD") + 3;
+        Columns afterBad = t->atUtf16(0, t->positionOf(afterMark).character);
         EXPECT_EQ(int(c.badAt) + 1, afterBad.byte);
+        EXPECT_EQ(int(afterMark), afterBad.utf8);
 
         BadSequence bad{99, 99};
         EXPECT_FALSE(SourceText::fromBytes(c.bytes, enc, OnBad::Fail, &bad));
